The stream reader tests only ever open sessions on the default 32000 Hz WAV source, although the server can also serve WAV at other rates, each from a ring of its own. A session that sent the wrong header, or read the wrong ring, would play at the wrong speed or play the wrong bytes, and these tests would not notice. Please cover a session on a 48000 Hz source: its header, its first audio and its later reads. Also cover two renderers streaming at different rates at the same time, including the audio counted for each.

The fixture offers one stream. Open creates a StreamSession and always sets its source to &m_source, and WriteBytes always ends in m_ring.Write. m_source is built from m_published alone, so it takes the default form of CPcmRingSource, which is WAV at 32000 Hz. A test that opens a session this way cannot put it on another rate.

The program does have other rates. CPcmRingSource has a second constructor that takes the publishing atomic, a ring of its own and a form, and its header comment says that a source of another rate reads its own ring and starts when the first ring is published. StreamSession documents source as the form the request named. So a reader that sends kWavHeader regardless of the source, or looks at the wrong ring, breaks a documented promise while sessions on m_source still look right.

I want a second ring and a second source in the fixture, both alive for the whole test, and a way to choose them. m_ring48000 has the same 100000-byte capacity as m_ring, and m_source48000 is built on m_published, m_ring48000 and a WAV form at 48000. Since m_published already points at m_ring, the second source counts as published from the beginning. The ring has to be declared before the source that refers to it, so that it is constructed first and destroyed last.

Open gets an optional third parameter, source, where null means m_source. Existing calls that pass a client, or a client and a socket, compile as before and get the same session. The alternative is to overwrite session->source after Open returns, but then OpenStreamSession has already run with the wrong source. The request handler probably sets the source before it opens the session, and the helper claims to open sessions the way that handler does, so the source should be in place first.

For writing, I split the body of WriteBytes into WriteTo, which takes the ring as an argument, and leave WriteBytes as a call on m_ring. Every existing WriteBytes call keeps its meaning and its byte pattern. ReadWithAudio in the renderer fixture gets the same treatment through an optional ring pointer, because its reader waits for audio on its own source, and 100 bytes written to m_ring would do nothing for a session on the other ring.

The first new case works on one session. For 48000 Hz the two fields that depend on the rate are 48000, stored as 80 BB 00 00, and 192000 bytes a second, stored as 00 EE 02 00, at offsets 24 to 31. I build the expected header from kWavHeader and replace just those eight bytes. Comparing with m_source48000.Header() alone would be weaker here, because a wrong rate in that function would then agree with itself.

Concretely, the test writes 500 bytes to m_ring48000 before the session opens, and on the third sleep writes 100 bytes starting at 0x40 to m_ring and 60 bytes starting at 0x80 to m_ring48000. With Open as it stands, the session sits on m_source, so the call gives 158 bytes, with 00 7D 00 00 at offset 24 and 0x40 as the first audio byte. With the 48000 Hz source chosen, the call has to give 118 bytes: the 58-byte header, then audio from 0x80 to 0xBB. The 500 earlier bytes must not appear, since an undelayed session starts at the live edge.

A second read matters too, because the header is sent once and the position has to continue in the same ring. Before it, 30 bytes go to m_ring and 200 bytes starting at 0x90 go to m_ring48000. The call has to give exactly 200 bytes and begin with 0x90. The unequal sizes are deliberate: a mix-up shows in the returned count as well as in the content.

The second new case puts the kitchen on the default source and the living room on m_source48000, both open at once. Each first read gives 158 bytes with that renderer's own header. The living room then reads another 100 bytes, so audioBytes should stand at 100 for the kitchen and 200 for the living room, since the header is not counted as audio. Finally the kitchen reads again and must get exactly 100: the 200 bytes written to the other ring in between are not its own. Comparing with Header() is enough there, because the first case already pins the bytes.

I keep this to WAV sources. FLAC and L16 have producers of their own, and imitating them here would mostly test the imitation. Nothing in the reader needs to change, and the existing tests keep their checks and values. Both new tests release their sessions with FreeStreamSession, and the renderer test also checks that no session stays open, because the open-session count is shared by the whole test program.

@@ -57,25 +57,29 @@
         return ReadStream(session, 0, reinterpret_cast<char*>(m_buffer.data()), max);
     }
     // A session of `client` as the request handler opens it (released with FreeStreamSession).
-    StreamSession* Open(std::uint32_t client, int fd = -1) {
+    // `source`: the form its request named; null: the default one.
+    StreamSession* Open(std::uint32_t client, int fd = -1, IStreamSource* source = nullptr) {
         auto* session = new StreamSession;
-        session->source = &m_source;
+        session->source = source ? source : &m_source;
         OpenStreamSession(session, client, fd);
         return session;
     }
 
-    void WriteBytes(std::int32_t len, unsigned char first) {
+    void WriteBytes(std::int32_t len, unsigned char first) { WriteTo(m_ring, len, first); }
+    void WriteTo(CPcmRingBuffer& ring, std::int32_t len, unsigned char first) {
         std::vector<unsigned char> data(static_cast<std::size_t>(len));
         for (std::int32_t i = 0; i < len; ++i) {
             data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(first + i);
         }
-        m_ring.Write(data.data(), len);
+        ring.Write(data.data(), len);
     }
 
     ScriptedClock m_clock;
     CPcmRingBuffer m_ring{100000};
     std::atomic<CPcmRingBuffer*> m_published{&m_ring};
     CPcmRingSource m_source{m_published};
+    CPcmRingBuffer m_ring48000{100000};  // the capture's ring at another rate
+    CPcmRingSource m_source48000{m_published, m_ring48000, StreamForm{StreamFormat::Wav, 48000}};
     std::atomic<CPcmRingBuffer*> m_nothing{nullptr};
     CPcmRingSource m_noRing{m_nothing};  // before the first captured packet
     StreamSession m_session;
@@ -111,6 +115,35 @@
     ASSERT_EQ(Call(), 7);
     EXPECT_EQ(m_buffer[0], 0x90);
     EXPECT_EQ(m_buffer[6], 0x96);
+}
+
+// A session on a source of another rate begins with that source's header (kWavHeader but for the
+// rate and the bytes a second) and is handed that source's audio, not the default ring's.
+TEST_F(StreamReaderTest, ASessionAtAnotherRateGetsItsOwnSourcesHeaderAndAudio) {
+    unsigned char expected[kWavHeaderSize];
+    std::memcpy(expected, kWavHeader, kWavHeaderSize);
+    const unsigned char rateFields[8] = {0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02, 0x00};  // 48000, 192000
+    std::memcpy(expected + 24, rateFields, sizeof(rateFields));
+
+    WriteTo(m_ring48000, 500, 0x10);  // before the session: never sent
+    StreamSession* session = Open(0, -1, &m_source48000);
+    m_clock.m_onSleep = [&](int sleep) {
+        if (sleep == 3) {
+            WriteBytes(100, 0x40);
+            WriteTo(m_ring48000, 60, 0x80);
+        }
+    };
+    ASSERT_EQ(Call(session), 118);
+    EXPECT_EQ(std::memcmp(m_buffer.data(), expected, kWavHeaderSize), 0);
+    EXPECT_EQ(m_buffer[58], 0x80);
+    EXPECT_EQ(m_buffer[58 + 59], 0xBB);
+
+    m_clock.m_onSleep = nullptr;
+    WriteBytes(30, 0x20);
+    WriteTo(m_ring48000, 200, 0x90);
+    ASSERT_EQ(Call(session), 200);
+    EXPECT_EQ(m_buffer[0], 0x90);
+    FreeStreamSession(session);
 }
 
 TEST_F(StreamReaderTest, HeaderLeavesRoomInTheBuffer) {
@@ -279,12 +312,13 @@
         StreamReaderTest::TearDown();
     }
     // Reads with 100 bytes written during the wait (the read after the first gets only those).
-    ssize_t ReadWithAudio(StreamSession* session) {
+    // `ring`: where they are written; null: the default source's ring.
+    ssize_t ReadWithAudio(StreamSession* session, CPcmRingBuffer* ring = nullptr) {
         bool written = false;
         m_clock.m_onSleep = [&](int) {
             if (!written) {
                 written = true;
-                WriteBytes(100, 0);
+                WriteTo(ring ? *ring : m_ring, 100, 0);
             }
         };
         const ssize_t n = Call(session);
@@ -330,6 +364,24 @@
     EXPECT_FALSE(StreamClientAdmitted(kHostB));
     FreeStreamSession(b);
     EXPECT_FALSE(g_bStreaming.load());
+    EXPECT_EQ(OpenStreamSessions(), 0);
+}
+
+// Two renderers taking the stream at two rates: each is sent its own header and its own ring's
+// audio, and only that audio counts for it.
+TEST_F(RendererSessionsTest, RenderersAtTwoRatesAreEachSentTheirOwnStream) {
+    StreamSession* a = Open(kHostA);
+    StreamSession* b = Open(kHostB, -1, &m_source48000);
+    EXPECT_EQ(ReadWithAudio(a), 158);
+    EXPECT_EQ(std::memcmp(m_buffer.data(), kWavHeader, kWavHeaderSize), 0);
+    EXPECT_EQ(ReadWithAudio(b, &m_ring48000), 158);
+    EXPECT_EQ(std::memcmp(m_buffer.data(), m_source48000.Header().data(), kWavHeaderSize), 0);
+    EXPECT_EQ(ReadWithAudio(b, &m_ring48000), 100);
+    EXPECT_EQ(kitchen->GetCounts().audioBytes, 100u);
+    EXPECT_EQ(living->GetCounts().audioBytes, 200u);
+    EXPECT_EQ(ReadWithAudio(a), 100) << "the other rate's audio reached this renderer";
+    FreeStreamSession(a);
+    FreeStreamSession(b);
     EXPECT_EQ(OpenStreamSessions(), 0);
 }
 
